The layout checks are meant to guarantee that our records match the host byte for byte, but some mismatches still compile. A 32-bit field in a 4-byte packed record can become narrower, because padding then hides the difference. The count and pointer of a blob, array or map payload can trade places, and so can the name and value of a header. The scalar payload members can also change width inside the union. Any of these would make the plugin and the host misread each other's data at run time. The build should reject these mismatches on x86 and on x86-64, while the present records keep compiling unchanged.

The purpose of these static assertions is that a record which no longer agrees with the host stops the build. They do this with two kinds of facts: the total size of a record and the offsets of its fields. For most changes that is enough, since a field that grows or moves shifts something that is pinned. I see two ways in which a record can change and still satisfy them, and both lead to wrong data at run time rather than to a compile error.

The first way is a field that becomes narrower. The header packs most of the records to 4 bytes, so a 16-bit field followed by a 32-bit field or a pointer gets two bytes of padding, and the next field stays where it was. If the narrow field is the last one, the padding goes to the end and the size stays the same. An offset says where a field starts, and the next offset says where its neighbour starts, but neither says how many of the bytes in between belong to the field.

HostValue shows this with small numbers. Suppose kind is declared as uint16_t instead of uint32_t. It starts at 0x00, two bytes of padding follow, and payload starts at 0x04 as before. The size is still 12 on x86 and 16 on x86-64, so the present assertions on HostValue all hold. The plugin would then write only two of the four bytes that the host reads as the kind, and the other two could hold anything. With a check that sizeof(HostValue::kind) is 4, the same declaration gives 2 and the build stops.

The second way is a swap of two neighbours that no offset names. The comment on the string payload says that the blob, array and map payloads share its pointer-then-count shape, but the assertion below it covers the string alone. Those are separate structs, so nothing ties their order to the order of the string payload. The comment describes an assumption that the build does not verify.

Take the map payload with count placed before entries. On x86 the count then sits at 0x04 and the pointer at 0x08, and the union is still 8 bytes wide. On x86-64 the count is at 0x04 too, the pointer follows at 0x08 because of the packing, and the union keeps its 12 bytes. Today both builds accept this. With an assertion on payload.map.count, the actual offset 0x04 is compared with 0x08 or 0x0C, and both builds fail. The same assertion is needed for payload.blob.size and payload.array.count, because each struct can change without the others.

HostHeader has the same weakness in a simpler form. Only its size is checked, 8 or 16 bytes, and it consists of two char pointers. If they trade places, the size is the same and the types are the same, so the compiler has no reason to object. Every header would then carry its value as its name. I pin both offsets: name at 0x00 and value at 0x04 or 0x08.

The scalar members of the union need their widths checked for another reason. They overlap the pointer-and-count pairs, which are at least 8 bytes wide, so the size of the union does not depend on them as long as they are no wider than that. A boolean declared as uint32_t would pass today, and reading it would take in three bytes that the host may not have set. A floatValue declared as float would pass as well and would read half of a double. I therefore require 1 byte for boolean and 8 bytes for each of signedValue, unsignedValue and floatValue.

For the 32-bit fields I considered std::has_unique_object_representations_v, which is false for a type with padding. It suits HostRequest or EndpointTable, but it cannot be used for HostValue, because the union has members of different sizes and a floating-point member. It would also report only that a record has padding somewhere, not which field is to blame. A sizeof assertion per field follows the one-fact-per-line style of the assertions already here, needs no further include, and names the field in the error message.

The width checks belong to each 4-byte packed record that has 32-bit fields. These are HostValue with its four payload structs, the three version numbers of HostPluginRecord, hostId in HostApi, the five fields that the HostRequest comment already counts, flags in HostEventRecord, and the three counts of EndpointTable. HostMapEntry, HostValueResult and HostResponse do not need them. The header packs those to single bytes, so a narrower field moves whatever follows it and the offsets catch it. I say this in a comment, so that nobody later takes the difference for an oversight.

The expected widths need no Pick pair. A uint32_t is 4 bytes in both builds, and the scalar members have fixed widths as well. Only the offsets behind a pointer differ, and there the two numbers follow from the pointer size in the same way as for the string length.

Nothing changes for code that uses the records. The declarations already have these widths and this order, so the new assertions hold as they stand and no code is generated for them. The only visible effect is that a future mismatch of these kinds fails to compile. One limit remains: sizeof does not distinguish uint32_t from int32_t. I accept that, because signedness changes how a value is interpreted and not where its bytes lie.

Compiling is itself the test here, and it has to be done for both pointer sizes, because Pick selects a single column per build. To confirm that the assertions have an effect, it is worth altering the declarations temporarily: kind as uint16_t, count before entries in the map payload, and value before name in HostHeader. Each of these should stop both builds at an assertion that names the field concerned, and the unaltered records should compile.

@@ -17,8 +17,30 @@
 static_assert(offsetof(HostValue, kind) == 0x00);
 static_assert(offsetof(HostValue, payload) == 0x04);
 // The length follows the text pointer: 4 + 4 = 0x08, or 4 + 8 = 0x0C. The blob, array and map
-// payloads share this pointer-then-count shape.
+// payloads share this pointer-then-count shape. Each is a struct of its own, and a count moved in
+// front of its pointer would leave the size of the union as it is, so all four are checked.
 static_assert(offsetof(HostValue, payload.string.length) == Pick<0x08, 0x0C>());
+static_assert(offsetof(HostValue, payload.blob.size) == Pick<0x08, 0x0C>());
+static_assert(offsetof(HostValue, payload.array.count) == Pick<0x08, 0x0C>());
+static_assert(offsetof(HostValue, payload.map.count) == Pick<0x08, 0x0C>());
+
+// Offsets and sizes do not settle the field widths: in a 4-byte packed record a 16-bit field is
+// followed by two bytes of padding, and everything after it stays in place. The widths of the
+// 32-bit fields are therefore checked as well, here and in the 4-byte packed records below. The
+// byte-packed records (HostMapEntry, HostValueResult, HostResponse) do not need this: there a
+// narrower field moves whatever follows it.
+static_assert(sizeof(HostValue::kind) == 4);
+static_assert(sizeof(HostTextPayload::length) == 4);
+static_assert(sizeof(HostBlobPayload::size) == 4);
+static_assert(sizeof(HostArrayPayload::count) == 4);
+static_assert(sizeof(HostMapPayload::count) == 4);
+
+// The scalar members overlap the pointer-and-count pairs, which hide their widths from the size
+// of the union. A wider boolean would read bytes that the host need not have set.
+static_assert(sizeof(HostValuePayload::boolean) == 1);
+static_assert(sizeof(HostValuePayload::signedValue) == 8);
+static_assert(sizeof(HostValuePayload::unsignedValue) == 8);
+static_assert(sizeof(HostValuePayload::floatValue) == 8);
 
 // Key, value and one flag byte: 4 + 12 + 1 = 17, or 8 + 16 + 1 = 25. Entry 1 of an array thus
 // starts at byte 17 on x86, which is why values are copied out of entries.
@@ -34,8 +56,17 @@
 static_assert(offsetof(HostArgument, value) == Pick<0x04, 0x08>());
 
 static_assert(sizeof(HostHeader) == Pick<8, 16>());
+// Two pointers of the same type: the size would not notice them swapped, and every header would
+// then carry its value as its name.
+static_assert(offsetof(HostHeader, name) == 0x00);
+static_assert(offsetof(HostHeader, value) == Pick<0x04, 0x08>());
 
 static_assert(sizeof(HostPluginRecord) == Pick<28, 44>());
+// Host and plugin exchange their API versions through these numbers, so all 32 bits of each must
+// be read and written.
+static_assert(sizeof(HostPluginRecord::apiMajor) == 4);
+static_assert(sizeof(HostPluginRecord::apiMinor) == 4);
+static_assert(sizeof(HostPluginRecord::apiPatch) == 4);
 static_assert(offsetof(HostPluginRecord, apiMinor) == 0x04);
 static_assert(offsetof(HostPluginRecord, apiPatch) == 0x08);
 // Three 32-bit version numbers come first in both builds, so this offset needs no pair. Natural
@@ -51,6 +82,8 @@
 
 static_assert(sizeof(HostApi) == Pick<8, 12>());
 static_assert(offsetof(HostApi, hostId) == Pick<0x04, 0x08>());
+// The last field: a narrower one would end in tail padding and keep the size.
+static_assert(sizeof(HostApi::hostId) == 4);
 
 // Ten function pointers and nothing else. The size alone would not notice two swapped entries,
 // which would make the plugin call the wrong host function, so the offsets are checked too.
@@ -67,6 +100,13 @@
 
 // Seven pointers and five 32-bit fields: 28 + 20 = 48, or 56 + 20 = 76.
 static_assert(sizeof(HostRequest) == Pick<48, 76>());
+// The five 32-bit fields of that sum. Each is followed by a pointer or by another of them, so
+// padding would make up for a narrower one.
+static_assert(sizeof(HostRequest::method) == 4);
+static_assert(sizeof(HostRequest::argumentCount) == 4);
+static_assert(sizeof(HostRequest::headerCount) == 4);
+static_assert(sizeof(HostRequest::bodyLength) == 4);
+static_assert(sizeof(HostRequest::callerId) == 4);
 static_assert(offsetof(HostRequest, path) == 0x04);
 static_assert(offsetof(HostRequest, arguments) == Pick<0x08, 0x0C>());
 static_assert(offsetof(HostRequest, argumentCount) == Pick<0x0C, 0x14>());
@@ -102,6 +142,8 @@
 static_assert(offsetof(HostEventRecord, payload) == Pick<0x04, 0x08>());
 static_assert(offsetof(HostEventRecord, flags) == Pick<0x10, 0x18>());
 static_assert(offsetof(HostEventRecord, context) == Pick<0x14, 0x1C>());
+// The context pointer would stay at its offset behind narrower flags.
+static_assert(sizeof(HostEventRecord::flags) == 4);
 
 // Three pointer-and-count pairs, 8 bytes each on x86 and 12 on x86-64.
 static_assert(sizeof(EndpointTable) == Pick<24, 36>());
@@ -110,6 +152,11 @@
 static_assert(offsetof(EndpointTable, typeCount) == Pick<0x0C, 0x14>());
 static_assert(offsetof(EndpointTable, eventDescriptors) == Pick<0x10, 0x18>());
 static_assert(offsetof(EndpointTable, eventCount) == Pick<0x14, 0x20>());
+// The host reads all four bytes of each count; padding after a narrower one would become part of
+// the number.
+static_assert(sizeof(EndpointTable::endpointCount) == 4);
+static_assert(sizeof(EndpointTable::typeCount) == 4);
+static_assert(sizeof(EndpointTable::eventCount) == 4);
 
 }  // namespace
 }  // namespace vek
